openMediaFile reports some system failures as something else. If the disk fails while the format is being recognised, or while streams are examined and none has been found, the caller gets VFW_E_UNKNOWN_FILE_TYPE, as if the file were not media. A failure while the headers are read already keeps its system status. Separately, a path that is empty or cannot be converted to bytes gets whatever error an earlier call happened to leave behind. Read failures in these two stages should keep their system status, and such a path should count as a missing file. Data that no demuxer understands must still be an unknown file type.

openMediaFile goes through several stages: it converts and checks the path, probes for a demuxer, opens the headers and, unless only headers are wanted, examines the streams. Each stage can fail because the data is not media or because the system could not deliver the data. The caller needs to tell these apart, since an unknown type is a fact about the file while a read error may go away when the disk or network share recovers. At present, of the three stages that read the data, only the header stage makes that distinction when a read fails.

The header stage converts the avformat_open_input error with ff::hresultFromAv. It turns E_FAIL, VFW_E_INVALID_FILE_FORMAT and E_OUTOFMEMORY into VFW_E_UNKNOWN_FILE_TYPE and returns any other status as it is. The probe stage tests `err < 0 || !format` and returns VFW_E_UNKNOWN_FILE_TYPE for both, so the value of err is lost. The stream stage does the same when avformat_find_stream_info fails and nb_streams is 0.

Take a file whose first read fails with EIO. avio_open2 succeeds, because opening does not touch the bad blocks, and av_probe_input_buffer2 then returns AVERROR(EIO), which is -5 on Linux. Today the result is VFW_E_UNKNOWN_FILE_TYPE. If the same error arrives one stage later, from avformat_open_input, the caller gets the system status that hresultFromAv makes of EIO. The header of this function promises the unknown type for data that no demuxer reads and FFmpeg's failure as a status otherwise, so the header stage is the one that behaves correctly.

The path check has a different fault. It joins `file.empty()` and the stat call in one condition and then reads errno for both. When base::toUtf8 has no result, value_or yields an empty string, stat is never called, and errno holds whatever some earlier call left there. The fallback to ENOENT only helps if errno happens to be zero.

For example, a path that contains the lone surrogate U+D800 has no UTF-8 form, so file is empty. If errno is still EACCES from an unrelated call, today's result is access denied. With errno at 0 the same path gives a missing file. I split the condition: an empty name always returns the status for AVERROR(ENOENT), and errno is read only directly after stat has failed, when it is certain to be set. The `errno ? errno : ENOENT` fallback then has no purpose.

For the other two stages I move the header stage's mapping into a small helper, failureStatus, and use it wherever an error may come from either the data or the system. Copying the three-way comparison into each stage would also work, but the copies could drift apart, and that kind of difference between stages is the very problem here. The header stage gets the same results from the helper as from its inline code.

The probe moves into chooseDemuxer, which owns its options and its AVIOContext just as the inner block does now. A negative result from av_probe_input_buffer2 goes through failureStatus, and a missing format without an error stays VFW_E_UNKNOWN_FILE_TYPE. Data that matches no demuxer produces one of FFmpeg's own codes, which hresultFromAv turns into E_FAIL and the helper into the unknown type. A plain text file named song.mp3 should therefore get the same answer as before. An avio_open2 failure keeps going through hresultFromAv directly, as it does today.

The stream stage needs more care, because passing the avformat_find_stream_info result to the helper would be wrong. That result can carry a code chosen by a demuxer, and demuxers may use errno values such as EIO for a file that is merely cut short. A truncated file without streams would then start to look like a disk fault. The AVIOContext gives a better answer: its error field holds the code of a read that really failed and stays 0 when the file simply ended.

So examineStreams looks at `context->pb->error` only when the examination has failed and no stream exists. A negative value goes through failureStatus, and anything else remains VFW_E_UNKNOWN_FILE_TYPE. I check pb for null first, because some demuxers do their own input and have no such context. With a truncated file the field is 0 and the result is the unknown type, as now. With a read that failed with EIO the field is AVERROR(EIO), and the caller gets its system status.

I deliberately leave the case with streams alone. Today an examination that fails while nb_streams is not 0 still hands over the context, and that is useful: a damaged recording can play up to the damage. Turning a recorded read error into a failure there would reject files that open today. For the same reason, opening with MediaExamination::HeadersOnly still returns the context as soon as the headers are read, which is what the tag reader asks for.

Out of memory also keeps its present meaning in these stages. The header code treats it as a header that asks for more than the largest allowed block, so it maps to the unknown type. The probe and the stream examination already return the unknown type for it. The shared helper preserves both, so the only statuses that change are those of real system failures.

The demuxer is still chosen before avformat_open_input runs, and the check of its name stays between the two. On any failure out remains empty: it is reset at the start and assigned only at the end, while the context and the probe's AVIOContext belong to smart pointers that release them on early return. Callers need no change, because every new result is an ordinary failed HRESULT; whether one of them shows a special message for the unknown type still has to be checked.

A test can pin the path case easily: set errno to EACCES, open a path that contains a lone U+D800, and expect HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND_CODE); an empty path should give the same. Text under a media extension and a truncated file without streams should both still give VFW_E_UNKNOWN_FILE_TYPE. The read failures need a file whose reads fail after a successful open, for example through a test file system or an interposed read. There the test should expect a failed status other than VFW_E_UNKNOWN_FILE_TYPE, and an empty out.

@@ -9,6 +9,7 @@
 }
 
 #include <array>
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace media {
@@ -33,6 +34,16 @@
     options.set("enable_drefs", "0");
 }
 
+// The status for a stage that failed on either the data or the system. Anything but a system
+// failure means the library could not make sense of the data. Out of memory here is a header
+// asking for more than the largest block.
+HRESULT failureStatus(int err)
+{
+    const HRESULT hr = ff::hresultFromAv(err);
+    const bool dataAtFault = hr == E_FAIL || hr == VFW_E_INVALID_FILE_FORMAT || hr == E_OUTOFMEMORY;
+    return dataAtFault ? VFW_E_UNKNOWN_FILE_TYPE : hr;
+}
+
 // Library settings for every host, made once. A damaged file would otherwise print a line per bad
 // frame on the terminal, even for frames that are passed over and cost nothing; the row's state
 // tells the user the outcome. A host that chose its own level keeps it.
@@ -50,6 +61,35 @@
         return true;
     }();
     (void)done;
+}
+
+// Finds the demuxer for the data at url from its first bytes. S_OK with *format set.
+HRESULT chooseDemuxer(const std::string& url, const AVInputFormat** format)
+{
+    ff::Dictionary options;
+    setSafeOptions(options);
+    AVIOContext* rawIo = nullptr;
+    int err = avio_open2(&rawIo, url.c_str(), AVIO_FLAG_READ, nullptr, options.put());
+    if (err < 0)
+        return ff::hresultFromAv(err);
+    const ff::IOContextPtr io(rawIo);
+    err = av_probe_input_buffer2(io.get(), format, url.c_str(), nullptr, 0, 0);
+    if (err < 0)
+        return failureStatus(err);
+    return *format ? S_OK : VFW_E_UNKNOWN_FILE_TYPE;
+}
+
+// Decodes the start of each stream until its parameters are known. Streams that were found are
+// worth having even if this fails part of the way.
+HRESULT examineStreams(AVFormatContext* context)
+{
+    const int err = avformat_find_stream_info(context, nullptr);
+    if (err >= 0 || context->nb_streams != 0)
+        return S_OK;
+    // err may be a demuxer's own choice of code for a file cut short; only the I/O context tells
+    // whether a read failed. Demuxers that do their own input have none.
+    const int readError = context->pb ? context->pb->error : 0;
+    return readError < 0 ? failureStatus(readError) : VFW_E_UNKNOWN_FILE_TYPE;
 }
 
 } // namespace
@@ -74,9 +114,12 @@
     out->reset();
     prepareLibrary();
     const std::string file = base::toUtf8(path).value_or(std::string());
+    // An empty name, or one with no byte form, cannot be on disk; errno says nothing about it.
+    if (file.empty())
+        return ff::hresultFromAv(AVERROR(ENOENT));
     struct stat info {};
-    if (file.empty() || ::stat(file.c_str(), &info) != 0)
-        return ff::hresultFromAv(AVERROR(errno ? errno : ENOENT));
+    if (::stat(file.c_str(), &info) != 0)
+        return ff::hresultFromAv(AVERROR(errno));
     if (!S_ISREG(info.st_mode) || info.st_size == 0)
         return VFW_E_UNKNOWN_FILE_TYPE;
 
@@ -86,41 +129,24 @@
     // Choose the demuxer first, so a refused one never reads its header (which is where a
     // playlist would open its entries).
     const AVInputFormat* format = nullptr;
-    {
-        ff::Dictionary options;
-        setSafeOptions(options);
-        AVIOContext* rawIo = nullptr;
-        int err = avio_open2(&rawIo, url.c_str(), AVIO_FLAG_READ, nullptr, options.put());
-        if (err < 0)
-            return ff::hresultFromAv(err);
-        ff::IOContextPtr io(rawIo);
-        err = av_probe_input_buffer2(io.get(), &format, url.c_str(), nullptr, 0, 0);
-        if (err < 0 || !format)
-            return VFW_E_UNKNOWN_FILE_TYPE;
-    }
+    const HRESULT chosen = chooseDemuxer(url, &format);
+    if (FAILED(chosen))
+        return chosen;
     if (isRefusedDemuxer(format->name))
         return VFW_E_UNKNOWN_FILE_TYPE;
 
     ff::Dictionary options;
     setSafeOptions(options);
     AVFormatContext* raw = nullptr;
-    int err = avformat_open_input(&raw, url.c_str(), format, options.put());
-    if (err < 0) { // FFmpeg has freed the context
-        const HRESULT hr = ff::hresultFromAv(err);
-        // Anything but a system failure means the demuxer could not make sense of the data. Out of
-        // memory here is a header asking for more than the largest block.
-        return hr == E_FAIL || hr == VFW_E_INVALID_FILE_FORMAT || hr == E_OUTOFMEMORY ? VFW_E_UNKNOWN_FILE_TYPE
-                                                                                      : hr;
+    const int err = avformat_open_input(&raw, url.c_str(), format, options.put());
+    if (err < 0) // FFmpeg has freed the context
+        return failureStatus(err);
+    ff::InputFormatContextPtr context(raw);
+    if (examination != MediaExamination::HeadersOnly) {
+        const HRESULT examined = examineStreams(context.get());
+        if (FAILED(examined))
+            return examined;
     }
-    ff::InputFormatContextPtr context(raw);
-    if (examination == MediaExamination::HeadersOnly) {
-        *out = std::move(context);
-        return S_OK;
-    }
-
-    err = avformat_find_stream_info(context.get(), nullptr);
-    if (err < 0 && context->nb_streams == 0)
-        return VFW_E_UNKNOWN_FILE_TYPE;
     *out = std::move(context);
     return S_OK;
 }
